Full-screen state is lost whenever the frame has no window. If the program calls setFullScreen before the window exists, the call does nothing, so a game configured to start in full screen opens in a window. If a window goes away in full screen, isFullScreen keeps answering true, yet a new window from the same frame ignores that. Please keep the requested state while there is no window, have isFullScreen report it, and have the next window switch to it as the program starts processing messages. A later setFullScreen(false) must still win, and a failed switch must leave a normal window.

The fullScreen_ member is meant to remember the full-screen state across the lifetime of screen_. isFullScreen falls back to it when screen_ is null, and its comment says the answer is the state recorded by the last setFullScreen. However, setFullScreen returns at its null check before it reaches the assignment, so a call made without a screen records nothing. The comment and the code already disagree on that case.

The other half of the problem is that nothing acts on the record. When onCreate succeeds, WM_CREATE just returns 0, and a new PlatformScreen starts with its own fullScreen_ false. onDestroy resets screen_ and leaves the frame's fullScreen_ alone. After a window closes in full screen, the frame therefore answers true until a new window appears, and then it answers false, although nobody asked for that change.

Take a program that calls setFullScreen(true) before it creates the window. Under the present lines screen_ is null, the method returns, fullScreen_ stays false and isFullScreen() gives false. The window then opens as an ordinary one. The program has to repeat the call after creation, and it gets no sign that the first call was dropped.

The natural fix is to give fullScreen_ one clear meaning: the state last asked for through the frame, corrected by what the screen really reached. Without a screen, setFullScreen stores its argument. With a screen, it does what it does today, which is to call the screen and read the result back. No new member is needed, so the class declaration stays as it is.

The harder question is when a new window should take up the record. Switching directly in WM_CREATE looks simplest, but createWindow sends that message while it is still making the window. enterFullScreenMode shows the window and resizes it to the display, which would probably send further messages into a frame that is only half set up. I prefer to let creation finish and to switch from the message loop.

WM_PAINT would be another hook that runs after creation, but it comes many times. Comparing the record with the screen on every paint would undo a switch that somebody made directly on the object from getScreen(). A message posted once per created window avoids that. peekMessage also delivers posted messages before WM_PAINT, so a paint pending at the start is normally drawn after the switch rather than before it.

The message needs a number of its own. WM_USER is 0x400 and is the first free value, so other listeners of the window may well use the numbers just above it. I place mine at WM_USER + 0x3F00, which is 0x4300, and send the frame's address in lParam. The handler only accepts a message that carries this address. Anything else with the same number breaks out of the switch without being marked as handled.

On arrival the handler must look at fullScreen_ again instead of trusting the post. If the program calls setFullScreen(false) between creation and delivery, the screen stays windowed, the read-back stores false, and the late message finds nothing to do. If Alt+Enter or a direct setFullScreen(true) has already made the switch, screen_->isFullScreen() is true and the handler does not ask for it a second time. In both cases the message still counts as handled, because it belongs to this frame.

With the new lines the earlier example goes differently. setFullScreen(true) stores true, and isFullScreen() gives true while there is no window. WM_CREATE posts 0x4300. Until the loop delivers it, isFullScreen() gives false, because a screen now exists and answers for itself. On delivery setFullScreen(true) runs, and if the display accepts the switch, isFullScreen() gives true again. That short false period is honest, since the window really is not full screen yet, and I describe it in the comment.

Failures need no separate path. If the display refuses, the existing read-back puts false into fullScreen_, and the player gets a normal window. If postMessage itself returns false, no switch will ever come, so I clear the record rather than let it claim a state the window will not reach. If onCreate refuses the window, the code returns -1 before the post and the record survives, so another attempt at creation still honours the request.

onDestroy needs no new statement, only a comment saying that the record deliberately stays. I considered copying screen_->isFullScreen() into fullScreen_ there, which would catch switches made directly on the screen. It would also erase a request whose message has not been delivered yet, for example when a window is destroyed before the loop runs. The rule that the record follows setFullScreen on the frame is simpler, and it is what the existing comment promises. One visible consequence is that a frame whose window closed in full screen opens its next window in full screen too. A caller who does not want that can call setFullScreen(false) in between.

Tests should pin down the request without a window, the false answer between creation and the first pump of the queue, and the switch afterwards. They should also cover a setFullScreen(false) before that pump, which must keep the window normal, and a message with the same number but another lParam, which must come back unhandled. Where the video driver cannot switch, the check should be that isFullScreen() ends up false. I still have to check that no startup code calls setFullScreen(true) early and counts on the call being dropped, though that seems unlikely.

@@ -3,6 +3,10 @@
  * makes both, WM_PAINT and the present calls pass the buffer to the screen, and WM_DESTROY drops
  * the screen but leaves the buffer. Since the screen comes and goes with the window, the methods
  * that use it check for null first.
+ *
+ * The full-screen state outlives the screen. setFullScreen records what it is asked for even
+ * without a window, and the next window takes up the record: WM_CREATE posts a message to the
+ * window, and the switch is made when the message loop delivers it.
  */
 #include "baselib/app/GameScreen.h"
 
@@ -11,6 +15,27 @@
 #include "baselib/platform/VirtualKeys.h"
 
 namespace zolib2 {
+
+namespace {
+
+// Posted to a new window whose frame has the full screen on record. Other listeners of the window
+// may use the first numbers from WM_USER on, so this one lies well above them.
+constexpr unsigned ApplyFullScreenMessage = platform::WM_USER + 0x3F00;
+
+// The frame's address travels in lParam, which tells the message from a foreign one that happens
+// to have the same number.
+LPARAM applyFullScreenParam(const GameScreen* frame)
+{
+    return reinterpret_cast<LPARAM>(frame);
+}
+
+// False when the message could not be queued; no switch follows then.
+bool postApplyFullScreen(WindowHandle window, const GameScreen* frame)
+{
+    return platform::postMessage(window, ApplyFullScreenMessage, 0, applyFullScreenParam(frame));
+}
+
+} // namespace
 
 GameScreen::GameScreen(const MainFrameSettings& settings) : MainFrame(settings) {}
 
@@ -49,6 +74,12 @@
             handled = true;
             return -1;
         }
+        // A new screen starts windowed. The window is still being made here, so a recorded full
+        // screen waits for the message loop.
+        if (fullScreen_ && !postApplyFullScreen(window, this)) {
+            // The switch will not come, so the record must not promise it.
+            fullScreen_ = false;
+        }
         return 0;
     case platform::WM_DESTROY:
         onDestroy();
@@ -56,6 +87,16 @@
     case platform::WM_ACTIVATEAPP:
         if (screen_)
             screen_->onActivateApp(wParam == 1);
+        break;
+    case ApplyFullScreenMessage:
+        if (lParam == applyFullScreenParam(this)) {
+            handled = true;
+            // The record may have changed since the message was posted: setFullScreen(false)
+            // cancels the switch, and an earlier switch leaves nothing to do.
+            if (fullScreen_ && screen_ && !screen_->isFullScreen())
+                setFullScreen(true);
+            return 0;
+        }
         break;
     default:
         break;
@@ -81,22 +122,30 @@
 
 void GameScreen::onDestroy()
 {
-    // Deleting the screen leaves the full screen before the window goes.
+    // Deleting the screen leaves the full screen before the window goes. The record in
+    // fullScreen_ stays as it is, even if its switch is still waiting, so that the next window
+    // opens in that state.
     screen_.reset();
 }
 
 bool GameScreen::isFullScreen() const
 {
-    // With no screen, answers with the state recorded by the last setFullScreen.
+    // With no screen, answers with the state recorded by the last setFullScreen, which is the one
+    // the next window will take. Once there is a screen it answers for itself, so a new window
+    // counts as windowed until its recorded switch has been made.
     return screen_ ? screen_->isFullScreen() : fullScreen_;
 }
 
 void GameScreen::setFullScreen(bool full)
 {
-    if (!screen_)
+    if (!screen_) {
+        // Nothing to switch yet: keep the request for the next window, where WM_CREATE finds it.
+        fullScreen_ = full;
         return;
+    }
     screen_->setFullScreen(full);
-    // Read back rather than copied from the argument, since the switch can fail.
+    // Read back rather than copied from the argument, since the switch can fail. This also
+    // settles a recorded switch that is still waiting for the message loop.
     fullScreen_ = screen_->isFullScreen();
 }
 
